When someone mistypes a command name, norvane-cli says the command is unknown and then prints the whole tool help. The user has to search that help for the right spelling, even when the slip is a single letter or two swapped letters. The error should also name the known command closest to what was typed, on its own line between the error and the help. A name that resembles no command should get the same output as today. The suggested command must not be run, and the exit status must stay the usage status.

An unknown name is handled in one place today. When the lookup yields no command, `runCli` writes `norvane-cli: unknown command`, the name as typed, an empty line and `ToolHelp(commands)`, then returns `kExitUsage`. The message is correct, but it leaves the comparison to the user. The full list of commands is already in hand at that point, so the tool can do that comparison itself.

Take `statsu`, assuming `status` is in the list. The present lines print `norvane-cli: unknown command statsu`, an empty line and the help. The new lines print the same first line, then `Did you mean status?`, then the empty line and the help. For `frobnicate`, which is far more than two edits from a name like `status` or `password`, the output stays as it is now, because the newline after the name and the one before the help are both still written.

The closeness measure is an edit distance: a letter inserted, dropped or replaced counts as one, and so do two neighbouring letters swapped. A plain Levenshtein distance would be a little shorter to write, but it counts a swap as two edits. Swaps are a very common typing slip, and in a short name two edits is already too loose a match, so I want them to cost one. That needs the row before the previous one as well, hence three rows instead of two. A prefix match is simpler still, but it misses a wrong letter near the start, and `statsu` is not a prefix of `status` either.

The limit has to scale with length, or short input will match almost anything. I allow one edit per three letters typed and never more than two. `statsu` has six letters, so two edits are allowed and it needs one. A three-letter name may differ by one edit. A one- or two-letter name may differ by none, so it gets a suggestion only if it matches a command apart from letter case. Both sides are lowered before comparing, so `STATUS` is at distance 0 from `status` and gets the hint, while the exact lookup still refuses it.

When two commands are equally close, the earlier one in the list is suggested. This follows from the strict comparison in the search and agrees with the first-match rule that `findCommand` documents. Listing every tied name would also be possible, but one clear suggestion reads better above a help text that already contains them all. The suggestion is never executed: these commands can change a printer's settings, so guessing what the user meant and acting on it would be wrong. The function therefore returns a pointer to a const `CliCommand`, which cannot be executed.

The hint goes to `err`, like the rest of this message, so a script that reads `out` sees no difference. I put it on a separate line instead of extending the first one, so that anything matching the `unknown command` line still finds it unchanged. The batch runner calls `RunCli` with its own streams for each job, and a mistyped command there gets the same extra line. `RunCli` must be safe to call from several threads, and the new code keeps to that because it uses only local variables and the command list that the run builds for itself.

Cost is no concern. The search runs only on the error path, over a short list of short names, and each comparison is the product of two name lengths. I use `QList` for the rows because it is indexed with `qsizetype`, the same type that `QString::size()` returns, which avoids mixing signed and unsigned indices. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down a swapped pair, a dropped letter such as `pasword`, and an upper-case name, each giving the hint on `err` and status 64 with nothing on `out`. It should also check that a name unlike any command gives no hint and exactly the old text. A two-letter name that is no command is worth a case too, since that is where a looser limit would start making random suggestions.

@@ -4,7 +4,8 @@
  * plus the link options when the command needs a printer. Both passes fill the same LinkChoice,
  * which configures the CliSession before the command executes. The two public overloads differ
  * only in giving standard input or a batch target, which overrides the password and suppresses the
- * progress bar.
+ * progress bar. An unknown command name ends the run with the usage status; when a known name is
+ * close to it, the error suggests that one but never runs it.
  */
 #include "RunCli.h"
 
@@ -18,6 +19,8 @@
 #include "link/SystemTransportOpener.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace norvane::cli {
@@ -32,6 +35,44 @@
             return command.get();
     }
     return nullptr;
+}
+
+// How many edits turn one name into the other. A letter inserted, dropped or replaced counts as one
+// edit, and so do two neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The command a mistyped name probably means, ignoring case; the first of equally close ones wins.
+// One edit is allowed per three letters typed, at most two; nullptr when no command is that close.
+const CliCommand* closestCommand(const CliCommands& commands, const QString& name)
+{
+    const CliCommand* closest = nullptr;
+    qsizetype closestDistance = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const auto& command : commands) {
+        const qsizetype distance = editDistance(name.toLower(), command->name().toLower());
+        if (distance < closestDistance) {
+            closest = command.get();
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 int runCli(QStringList arguments, QTextStream& out, QTextStream& err, QIODevice* in, const BatchTargetRun* target)
@@ -74,7 +115,10 @@
     const QString name = commandArguments.takeFirst();
     CliCommand* command = findCommand(commands, name);
     if (!command) {
-        err << "norvane-cli: unknown command " << name << "\n\n" << ToolHelp(commands);
+        err << "norvane-cli: unknown command " << name << '\n';
+        if (const CliCommand* closest = closestCommand(commands, name))
+            err << "Did you mean " << closest->name() << "?\n";
+        err << '\n' << ToolHelp(commands);
         return kExitUsage;
     }
 
